The launch tests stop short on the steps that follow a launch. The progress table's row with locking enabled never delivers the lock notice its comment relies on. The check that a finished run ignores the first-pane notification runs while the last delegate is alive and compares nothing. The screen lock test reads its last four calls without making sure there are four.

Follow launched runs through the lock notice and the first pane, in either order and after failed marker replies. Check that an ended run reacts to neither, and make missing calls fail cleanly.

I start from the progress table. Its third row runs with screenLockEnabled set to true and expects an empty progress list at launch. The comment above the rows promises that the closing sequence then follows the lock notice, "as the screen lock test shows". But the screen lock test works on a delegate from makeDelegate() and calls lockScreenIfNeeded() itself. So no test here shows that a launched run which asked for the lock ever closes its progress window.

That gap matters because an empty list is a weak expectation. A launch that forgot about the progress window altogether would satisfy the third row just as well as one that correctly waits for the lock. Only the notice tells the two apart.

I therefore give each row two expectations: the progress calls at launch and the progress calls after the notice. The "Upgrade" row keeps make, show and "set 0 0" in both, because locking is disabled there and nothing should be observing the notice. The plain row with locking disabled has its four closing calls in both. The row with locking enabled goes from an empty list to make, "set 100 0", done and abort.

I prefer this to a separate test for the third row alone. The two rows without locking then act as controls, showing that the notice changes nothing for a run that did not ask for the lock. The rows also get names, since the present traces only print "plain" or the first argument, followed by a bare boolean.

The second weakness is at the end of the ready-notice test. The comment says that a delegate that is gone no longer answers, and then the first-pane notification is posted. However, the loop has just compared the daemon's hosting app with delegate, and nothing releases that delegate before the post. The last run is still alive at that point, and no expectation follows, so the call can only catch a crash.

Simply adding an expectation after that post would not be enough. The last run has already announced itself, so its recorder holds "corvane.minidrummet.ready" before the second post, and whether a live run would announce itself twice is something I would have to check. The clean setup is a run that ends before its first pane. Its recorder must be empty, and a run that was still alive would have filled it.

So the replacement launches a run, keeps its fake platform, calls startOver() and only then posts the notification. The support header says that startOver() ends the run launched so far and starts from a fresh fake, so holding the old fake is what lets me see a late reaction. I do this for the setup user and for the ordinary user, because the two use different notice names, and I also check that the daemon never got a hosting app.

The lock notice needs the same treatment. A launched run with locking enabled must have called lockScreen and must have an observer for the notice; both are assertions, as otherwise the rest would prove nothing. After startOver(), the old fake should count no observer, and delivering the notice to it should record no progress call. This relies on the delegate dropping its observer token when it is destroyed, which the platform's contract for observeDistributedNotification suggests.

The two later steps can also reach a launched run in either order, so I cover both. With the notice first, the closing calls appear and there is no ready notice yet. With the first pane first, there is one ready notice and no progress call yet. After the second step, both orders must end with the same two lists. This catches an implementation in which one step triggers the other or swallows it.

The third weakness is in the screen lock test itself. It builds its tail from lines.end() - 4 without looking at the size. Suppose the observer's handler never runs and the recorder holds just "lockScreen" and "observe corvane.screenIsLocked". The start of the range then lies two places before the beginning of the list, which is undefined behaviour and may crash instead of failing. With the size asserted first, the same two lines give an ordinary failure that names the sizes.

I keep the tail comparison, because it also says that abort is the last platform call of all. Beside it I compare the complete progress list with the closing sequence, so a stray progress call earlier in the run is caught too. Before the notice, the present check only counts abort calls. A premature "progress Arvenel set 100 0" would pass it, whereas requiring an empty progress list rejects it.

That test also covers two situations in one body, swapping the fake and clearing the log halfway through. The fixture gives every test a fresh fake and a fresh log capture, so I split it at that point. The disabled case and the enabled case can then fail independently. The opening comment counts the tests that do not launch, so its number goes from two to three.

The failed-marker test belongs to the same purpose. It argues that neither negative reply stops the launch, but its evidence is just that the window controller exists. With daemon->answer false and locking left at the fake's default of false, a run that really carries on also closes its progress window and answers the first pane with "corvane.minidrummet.ready". I expect both, since the test's own name says that the failures are only logged.

Several tests now need the same progress list, so the filter moves out of the table's loop and stands next to readyNotices, and the closing sequence is written once. The filter still matches the prefix "progress " and keeps order and duplicates. No production code changes. What I still have to check by running is that plain launches ask for the lock themselves, which the third row's present comment states and the new assertions now depend on.

@@ -3,8 +3,9 @@
  * the markers sent to the daemon, the progress window, the menu bar, the per-user record and the
  * relaunch decision. Tests set answers on the fakes, call launch(), then read recorded calls and
  * log lines; table-driven ones call startOver() before each row. Later steps are triggered by
- * hand, such as the first-pane notification or the screen-lock notice. The last two tests create
- * the delegate without launching, to try single methods.
+ * hand, such as the first-pane notification or the screen-lock notice, and a run that startOver()
+ * has ended must no longer react to them. The last three tests create the delegate without
+ * launching, to try single methods.
  */
 #include "LaunchTestSupport.h"
 #include "support/fakes/FakeMigrationStateManager.h"
@@ -54,6 +55,26 @@
         if (name.ends_with(".ready")) ready.push_back(name);
     }
     return ready;
+}
+
+// The notice between processes that the screen is locked now.
+constexpr const char* kScreenIsLocked = "corvane.screenIsLocked";
+
+// The progress window's calls among those the platform recorded.
+std::vector<std::string> progressLines(FakeDelegatePlatform& fake) {
+    // Keeps order and duplicates, so comparing the whole list fails on an extra, missing or
+    // reordered progress call, while other platform calls are ignored.
+    std::vector<std::string> progress;
+    for (const auto& line : fake.calls.lines()) {
+        if (line.starts_with("progress ")) progress.push_back(line);
+    }
+    return progress;
+}
+
+// The calls that end the progress window, in their order.
+std::vector<std::string> closingProgress() {
+    return {"progress Arvenel make", "progress Arvenel set 100 0", "progress Arvenel done",
+            "progress Arvenel abort"};
 }
 
 // --- the objects of a run, in their order
@@ -166,6 +187,11 @@
     EXPECT_TRUE(logged("Wrote out that minidrummet was shown to this user with success: 0"));
     // The window controller exists despite the failures, so neither reply stops the launch.
     EXPECT_NE(delegate->windowController(), nullptr);
+    // The steps around the markers still happen: the progress window is ended at launch, and the
+    // first pane announces the run.
+    EXPECT_EQ(progressLines(*fake), closingProgress());
+    postFirstPaneLoaded();
+    EXPECT_EQ(readyNotices(*fake), std::vector<std::string>{"corvane.minidrummet.ready"});
 }
 
 TEST_F(LaunchTest, AMigrationRunPrefetchesAndADeferredMandatoryUpdateIsNoted) {
@@ -216,24 +242,26 @@
 
 TEST_F(LaunchTest, AFirstLoginRunShowsTheProgressWindowAtZeroAndKeepsItsWindowsHidden) {
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         bool screenLockEnabled;
-        std::vector<std::string> progress;
+        std::vector<std::string> atLaunch;
+        std::vector<std::string> afterLockNotice;
         bool hidden;
     };
+    const std::vector<std::string> opened = {"progress Arvenel make", "progress Arvenel show",
+                                             "progress Arvenel set 0 0"};
     // The first row opens the window at 0 and leaves it open, with the run's own windows hidden.
-    // The second never shows it and goes straight to 100, done and abort. The third records no
-    // progress at launch because locking is enabled; the same closing sequence then follows the
-    // lock notice, as the screen lock test shows.
+    // The second never shows it and goes straight to 100, done and abort. Neither waits for a
+    // lock, so the notice adds nothing to them. The third records no progress at launch because
+    // locking is enabled; the same closing sequence then follows the lock notice.
     const std::vector<Case> cases = {
-        {{"Upgrade"}, false, {"progress Arvenel make", "progress Arvenel show", "progress Arvenel set 0 0"}, true},
-        {{}, false, {"progress Arvenel make", "progress Arvenel set 100 0", "progress Arvenel done",
-                     "progress Arvenel abort"}, false},
-        {{}, true, {}, false},
+        {"first login", {"Upgrade"}, false, opened, opened, true},
+        {"plain, locking disabled", {}, false, closingProgress(), closingProgress(), false},
+        {"plain, locking enabled", {}, true, {}, closingProgress(), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.empty() ? std::string("plain") : c.arguments.front());
-        SCOPED_TRACE(c.screenLockEnabled);
+        SCOPED_TRACE(c.name);
         startOver();
         // Has to be set before launch(), because the arguments are copied when the platform table
         // is built.
@@ -241,14 +269,13 @@
         fake->screenLockEnabled = c.screenLockEnabled;
         launch();
         ASSERT_NE(delegate, nullptr);
-        std::vector<std::string> progress;
-        for (const auto& line : fake->calls.lines()) {
-            // Keeps only the progress lines, so the comparison below is exact: an extra, missing
-            // or reordered progress call fails, while other platform calls are ignored.
-            if (line.rfind("progress ", 0) == 0) progress.push_back(line);
-        }
-        EXPECT_EQ(progress, c.progress);
+        EXPECT_EQ(progressLines(*fake), c.atLaunch);
         EXPECT_EQ(delegate->windowController()->windowsHiddenMode(), c.hidden);
+
+        // Delivered in every row, so the rows without locking show that a run which did not ask
+        // for the lock does not react to it.
+        fake->deliverDistributedNotification(kScreenIsLocked);
+        EXPECT_EQ(progressLines(*fake), c.afterLockNotice);
     }
 }
 
@@ -408,13 +435,74 @@
         // sides the same interface type.
         EXPECT_EQ(fake->daemon->hostingApp().lock(), std::static_pointer_cast<HXDrummetHostingApp>(delegate));
     }
-    // A delegate that is gone no longer answers the notice.
-    postFirstPaneLoaded();
+}
+
+// --- after the launch: the first pane, the lock notice and the end of the run
+
+TEST_F(LaunchTest, TheFirstPaneAndTheLockNoticeAreAnsweredInEitherOrder) {
+    for (const bool lockFirst : {true, false}) {
+        SCOPED_TRACE(lockFirst ? "lock notice first" : "first pane first");
+        startOver();
+        fake->screenLockEnabled = true;
+        launch();
+        ASSERT_NE(delegate, nullptr);
+
+        if (lockFirst) {
+            fake->deliverDistributedNotification(kScreenIsLocked);
+        } else {
+            postFirstPaneLoaded();
+        }
+        // Halfway, only the step that has happened may have left its calls.
+        EXPECT_EQ(progressLines(*fake), lockFirst ? closingProgress() : std::vector<std::string>{});
+        EXPECT_EQ(readyNotices(*fake).size(), lockFirst ? 0u : 1u);
+
+        if (lockFirst) {
+            postFirstPaneLoaded();
+        } else {
+            fake->deliverDistributedNotification(kScreenIsLocked);
+        }
+        EXPECT_EQ(progressLines(*fake), closingProgress());
+        EXPECT_EQ(readyNotices(*fake), std::vector<std::string>{"corvane.minidrummet.ready"});
+    }
+}
+
+TEST_F(LaunchTest, AnEndedRunNoLongerAnswersTheFirstPane) {
+    for (const bool setupUser : {true, false}) {
+        SCOPED_TRACE(setupUser ? "setup user" : "ordinary user");
+        startOver();
+        if (setupUser) asSetupUser(0, 0);
+        launch();
+        ASSERT_NE(delegate, nullptr);
+
+        // The run ends before its first pane, so its recorder holds no ready notice yet and a late
+        // answer would show up there. The old fake is kept because startOver() replaces it.
+        const auto ended = fake;
+        startOver();
+        ASSERT_NE(fake, ended);
+        postFirstPaneLoaded();
+        EXPECT_TRUE(readyNotices(*ended).empty());
+        EXPECT_EQ(ended->daemon->hostingApp().lock(), nullptr);
+    }
+}
+
+TEST_F(LaunchTest, AnEndedRunNoLongerAnswersTheLockNotice) {
+    fake->screenLockEnabled = true;
+    launch();
+    ASSERT_NE(delegate, nullptr);
+    // The run must be waiting for the notice, or its silence below would prove nothing.
+    ASSERT_TRUE(fake->calls.contains("lockScreen"));
+    ASSERT_NE(fake->observerCount(kScreenIsLocked), 0u);
+
+    const auto ended = fake;
+    startOver();
+    EXPECT_EQ(ended->observerCount(kScreenIsLocked), 0u);
+    ended->deliverDistributedNotification(kScreenIsLocked);
+    EXPECT_TRUE(progressLines(*ended).empty());
 }
 
 // --- the screen lock and the progress window
 
-TEST_F(LaunchTest, TheScreenIsLockedOnlyWhenLockingIsEnabledAndTheLockEndsTheProgressWindow) {
+TEST_F(LaunchTest, TheScreenIsNotLockedWhenLockingIsDisabled) {
     // Set through the fake that makeDelegate() uses next; no launch is needed because
     // lockScreenIfNeeded() is called directly.
     fake->screenLockEnabled = false;
@@ -424,12 +512,10 @@
     EXPECT_TRUE(logged("Screen lock is disabled, not locking the screen"));
     EXPECT_FALSE(fake->calls.contains("lockScreen"));
     EXPECT_FALSE(fake->calls.contains("observe corvane.screenIsLocked"));
-
-    // A new fake gives the second delegate its own recorder, while the first delegate's table
-    // still refers to the old one. Their lines cannot mix.
-    fake = FakeDelegatePlatform::make();
+}
+
+TEST_F(LaunchTest, TheScreenIsLockedWhenLockingIsEnabledAndTheLockEndsTheProgressWindow) {
     fake->screenLockEnabled = true;
-    capture.clear();
     auto locking = makeDelegate();
     ASSERT_NE(locking, nullptr);
     // A baseline instead of an expected total, so a lock requested while the delegate was being
@@ -439,19 +525,20 @@
     EXPECT_EQ(fake->calls.count("lockScreen"), locks + 1);
     EXPECT_TRUE(logged("Locking the screen"));
     EXPECT_TRUE(fake->calls.contains("observe corvane.screenIsLocked"));
-    // Asking for the lock does not end the progress window yet; that waits for the notice
+    // Asking for the lock does not touch the progress window yet; that waits for the notice
     // delivered next.
-    EXPECT_EQ(fake->calls.count("progress Arvenel abort"), 0u);
+    EXPECT_TRUE(progressLines(*fake).empty());
 
     // Runs the observer's handler before returning, so the results can be checked at once.
-    fake->deliverDistributedNotification("corvane.screenIsLocked");
+    fake->deliverDistributedNotification(kScreenIsLocked);
     EXPECT_TRUE(logged("Setting progress to 100%, reporting done, and aborting the progress UI"));
+    EXPECT_EQ(progressLines(*fake), closingProgress());
     const auto lines = fake->calls.lines();
-    // Only the last four lines are compared, which leaves out the earlier lock and observe calls
-    // but still fixes the order of the closing sequence.
+    // The closing sequence is also the last thing asked of the platform. The size is checked
+    // first, because a handler that did not run can leave fewer than four lines.
+    ASSERT_GE(lines.size(), 4u);
     const std::vector<std::string> tail(lines.end() - 4, lines.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"progress Arvenel make", "progress Arvenel set 100 0",
-                                              "progress Arvenel done", "progress Arvenel abort"}));
+    EXPECT_EQ(tail, closingProgress());
 }
 
 // --- the secure element
